The undo test on the message page types a single letter, so it cannot tell an undo that takes back a whole operation from one that drops the last character or simply empties the box. Please cover undo for typed words, pastes, deletions, cuts and Ctrl+Z. The box text and the status bar counters should be checked together after undo and after the redo that follows it. Also pin down what undo offers after the program sets the text, and after the box is cleared and typed into again. The existing checks must stay.

The present undo test types "Я", waits for pending events, sees that ToolButton4 is enabled and clicks it. It then expects an empty box with counters at 0 and 0, and a second click is expected to bring "Я" back with counters at 1 and 1. That shows that the button is wired to the box and that an undo can itself be undone. It says little about how much one undo takes back.

The weakness is the input. With one letter in an otherwise empty box, three behaviours look the same: reverting the last operation, removing the last character, and emptying the box. Suppose undo dropped one character at a time. For "Я" the result would still be the empty string with 0 and 0, and the present test would pass. For "Привет" the same fault would leave "Приве", which a longer text exposes at once.

TMemo promises more than that test asks of it. It keeps one level of undo, where a run of typed characters, a run of deletions, a paste or a cut each count as one operation. A second undo reverts the first, and Ctrl+Z runs the same undo. Users meet these rules through the page's button and counters, so this is where I want them checked.

The natural form is a table, as in the counter test, with one editing operation per case. Every case starts from the typed word "Привет", does its operation, and compares the result with what is expected. It then clicks undo, which must give the word back, and clicks again, which must restore the result of the operation. Starting from a word that is not empty is what rules out an undo that merely empties the box.

The paste case is chosen so that both counters move. The word has 6 characters and I paste 154 more, which makes 160, and the count rule gives 160 / 160 + 1 = 2. After undo the panels have to read 6 and 1, and after the redo 160 and 2 again. A short paste would leave the count at 1 throughout, so a count that failed to follow the undo would go unnoticed.

Two Backspace presses turn "Привет" into "Прив", with a length of 4. One undo has to give back "Привет" and not "Приве", because consecutive deletions form one operation. Deleting the whole selection and cutting it both end in an empty box with 0 and 0, yet they arrive there by different keys, so each gets its own case. Here undo has to fill the box again, the opposite direction from the present test.

I considered a case that types over a selection, since users do that often. The box decides whether typing continues an earlier run partly by the caret position, and after Ctrl+A the caret probably sits where the typed word ended. What one undo should restore there would have to be checked against the implementation first. I leave that case out instead of writing down a guess.

Between cases the box is emptied with Clear, which also drops the undo, so no case can lean on the step of the one before. Clear emits no Change, which means that the panels may still show old numbers right after it. That does no harm, because the word is typed before anything is compared, and typing updates the panels.

Ctrl+Z gets its own test, because the interesting point is that the key and the button work on the same step. Typing "Привет" and pressing Ctrl+Z must leave the empty box with 0 and 0, which also shows that six typed letters are one operation. The button must then be enabled, and clicking it must bring the word back with 6 and 1. Another Ctrl+Z empties the box again. Separate histories for key and button would fail in the middle of that sequence.

Text set by the program is the opposite situation: SetText empties the undo. I type "Привет", see that undo is on offer, and have the program append ", целую", which is 7 characters and gives a length of 13. After that the button must be disabled, and triggering aUndoMsgBox must leave the text and the panels alone. Without this check, an undo that survived SetText could bring back a text older than the one the program has just put there.

The clearing test ends with the disabled action doing nothing. I let it go on by typing "Да" into the cleared box. Undo has to lead back to the empty box with 0 and 0, and a second click to "Да" with 2 and 1. If clearing only disabled the button but kept the earlier text as the undo step, the first click could bring back the cleared message, and the test as it stands would not show it.

All of this compares text and panels many times, so the fixture gets textAndPanels, which puts the box's text in front of the panel texts, and a matching textAndCounters builds the expected list. I prefer that to a helper that makes the assertions itself, because a failure is then reported at the line in the test that compared, with the text, length and count together. The expected lengths and counts stay written out, so the tests do not repeat the division they are meant to check.

The button's state is only meaningful after pending events have been handled, which the present test does by calling idle before each read. Putting that wait inside undoIsOffered means that a new check cannot forget it. The clipboard and Ctrl+V pair already appears twice in the counter test, and the new cases need it as well, so it becomes paste, and Ctrl+A becomes selectAll. The counter test then uses both with the same keys, texts and expectations as today.

The existing undo test keeps its single letter and every expectation, only written with the helpers, since the smallest input is still a fair first check. The table stores its operations as std::function, which calls for the functional header. Nothing in the program has to change: the new expectations follow from the behaviour TMemo documents and from the counter rule that the tests already use.

@@ -10,12 +10,19 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The panel texts as they read once the text has changed. A freshly opened page has «SMS» in Latin
 // letters instead of «СМС», so the check for that state spells its texts out.
 QStringList counters(const QString& length, const QString& count) {
     return {QStringLiteral("Длина сообщения - ") + length, QStringLiteral("Количество СМС - ") + count};
+}
+
+// The same with the box's text in front, as the fixture's textAndPanels() gives them.
+QStringList textAndCounters(const QString& text, const QString& length, const QString& count) {
+    return QStringList{text} + counters(length, count);
 }
 
 }  // namespace
@@ -27,6 +34,24 @@
 protected:
     // Looked up anew at each call, so it can be used once open() has started the window.
     TMemo* box() const { return control<TMemo>("mMsg"); }
+
+    // The text and the panels together, so that one comparison covers both after an edit.
+    QStringList textAndPanels() const { return QStringList{box()->Text()} + panelTexts(); }
+
+    void selectAll() { PressKey(box(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")); }
+
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        PressKey(box(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
+
+    // The button's state is up to date only once pending events have been handled.
+    bool undoIsOffered() const {
+        idle();
+        return control<QToolButton>("ToolButton4")->isEnabled();
+    }
+
+    void clickUndo() { control<QToolButton>("ToolButton4")->click(); }
 
     // The page is selected before the box gets the focus, so that the keys a test sends next meet
     // the page in use.
@@ -101,22 +126,20 @@
         SCOPED_TRACE(c.length.toStdString());
         // Without this the paste would be added to the text of the case before.
         box()->Clear();
-        QApplication::clipboard()->setText(c.text);
-        PressKey(box(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        paste(c.text);
         // Typing after the paste makes the counters follow both ways of changing the text.
         TypeText(box(), QStringLiteral("я"));
         EXPECT_EQ(panelTexts(), counters(c.length, c.count));
     }
 
-    PressKey(box(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    selectAll();
     PressKey(box(), Qt::Key_Delete);
     // An empty box is an exception to the division: 0 / 160 + 1 would give one message, and none
     // is shown.
     EXPECT_EQ(panelTexts(), counters(QStringLiteral("0"), QStringLiteral("0")));
 
     // Two lines of ten characters: the line break counts as its two characters.
-    QApplication::clipboard()->setText(QStringLiteral("0123456789\r\nабвгдеёжзи"));
-    PressKey(box(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    paste(QStringLiteral("0123456789\r\nабвгдеёжзи"));
     EXPECT_EQ(box()->Text(), QStringLiteral("0123456789\r\nабвгдеёжзи"));
     EXPECT_EQ(panelTexts(), counters(QStringLiteral("22"), QStringLiteral("1")));
 
@@ -140,21 +163,91 @@
 TEST_F(MessageEditorTest, TheUndoButtonUndoesAndRedoesAndIsEnabledWhileTheBoxCanUndo) {
     open();
     TypeText(box(), QStringLiteral("Я"));
-    // The button's state is read after pending events have been handled, here and after the click
-    // below.
-    idle();
-    ASSERT_TRUE(control<QToolButton>("ToolButton4")->isEnabled());
-
-    control<QToolButton>("ToolButton4")->click();
-    EXPECT_EQ(box()->Text(), QString());
-    EXPECT_EQ(panelTexts(), counters(QStringLiteral("0"), QStringLiteral("0")));
-    idle();
+    ASSERT_TRUE(undoIsOffered());
+
+    clickUndo();
+    EXPECT_EQ(textAndPanels(), textAndCounters(QString(), QStringLiteral("0"), QStringLiteral("0")));
     // Having undone, the button stays enabled because the next click brings the text back: undoing
     // is itself a change that can be undone.
-    EXPECT_TRUE(control<QToolButton>("ToolButton4")->isEnabled());
-    control<QToolButton>("ToolButton4")->click();
-    EXPECT_EQ(box()->Text(), QStringLiteral("Я"));
-    EXPECT_EQ(panelTexts(), counters(QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_TRUE(undoIsOffered());
+    clickUndo();
+    EXPECT_EQ(textAndPanels(), textAndCounters(QStringLiteral("Я"), QStringLiteral("1"), QStringLiteral("1")));
+}
+
+// Each case does one editing operation after the same typed word. The button has to take back that
+// operation whole and nothing before it, and then to bring it back.
+TEST_F(MessageEditorTest, TheUndoButtonTakesBackTheLastOperationWhole) {
+    open();
+    const QString word = QStringLiteral("Привет");
+    // With the six letters of the word this makes 160 characters, where the count goes to 2.
+    const QString filling(154, QChar(u'ж'));
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"paste", [&] { paste(filling); },
+         textAndCounters(word + filling, QStringLiteral("160"), QStringLiteral("2"))},
+        {"two characters deleted",
+         [&] {
+             PressKey(box(), Qt::Key_Backspace);
+             PressKey(box(), Qt::Key_Backspace);
+         },
+         textAndCounters(QStringLiteral("Прив"), QStringLiteral("4"), QStringLiteral("1"))},
+        {"the selection deleted",
+         [&] {
+             selectAll();
+             PressKey(box(), Qt::Key_Delete);
+         },
+         textAndCounters(QString(), QStringLiteral("0"), QStringLiteral("0"))},
+        {"cut",
+         [&] {
+             selectAll();
+             PressKey(box(), Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+         },
+         textAndCounters(QString(), QStringLiteral("0"), QStringLiteral("0"))},
+    };
+    const QStringList before = textAndCounters(word, QStringLiteral("6"), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing drops the undo too, so nothing is left of the case before.
+        box()->Clear();
+        TypeText(box(), word);
+        c.edit();
+        EXPECT_EQ(textAndPanels(), c.after);
+        EXPECT_TRUE(undoIsOffered());
+        clickUndo();
+        EXPECT_EQ(textAndPanels(), before);
+        EXPECT_TRUE(undoIsOffered());
+        clickUndo();
+        EXPECT_EQ(textAndPanels(), c.after);
+    }
+}
+
+TEST_F(MessageEditorTest, CtrlZAndTheUndoButtonShareOneStep) {
+    open();
+    const QStringList empty = textAndCounters(QString(), QStringLiteral("0"), QStringLiteral("0"));
+    TypeText(box(), QStringLiteral("Привет"));
+    // Letters typed in a row are one operation, so the whole word goes at once.
+    PressKey(box(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(textAndPanels(), empty);
+    EXPECT_TRUE(undoIsOffered());
+    clickUndo();
+    EXPECT_EQ(textAndPanels(), textAndCounters(QStringLiteral("Привет"), QStringLiteral("6"), QStringLiteral("1")));
+    PressKey(box(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(textAndPanels(), empty);
+}
+
+TEST_F(MessageEditorTest, TextSetByTheProgramLeavesNothingToUndo) {
+    open();
+    TypeText(box(), QStringLiteral("Привет"));
+    ASSERT_TRUE(undoIsOffered());
+    box()->SetText(box()->Text() + QStringLiteral(", целую"));
+    EXPECT_FALSE(undoIsOffered());
+    control<QAction>("aUndoMsgBox")->trigger();
+    EXPECT_EQ(textAndPanels(),
+              textAndCounters(QStringLiteral("Привет, целую"), QStringLiteral("13"), QStringLiteral("1")));
 }
 
 TEST_F(MessageEditorTest, ClearingEmptiesTheBoxTheCountersAndTheUndo) {
@@ -172,6 +265,14 @@
     EXPECT_FALSE(control<QToolButton>("ToolButton4")->isEnabled());
     control<QAction>("aUndoMsgBox")->trigger();  // a disabled action does nothing
     EXPECT_EQ(box()->Text(), QString());
+    // What is typed next is a step of its own: undoing it leads to the empty box and not to the
+    // text from before the clearing.
+    TypeText(box(), QStringLiteral("Да"));
+    ASSERT_TRUE(undoIsOffered());
+    clickUndo();
+    EXPECT_EQ(textAndPanels(), textAndCounters(QString(), QStringLiteral("0"), QStringLiteral("0")));
+    clickUndo();
+    EXPECT_EQ(textAndPanels(), textAndCounters(QStringLiteral("Да"), QStringLiteral("2"), QStringLiteral("1")));
     EXPECT_TRUE(platform.dialogs.errors.isEmpty());
 }
 
